The bitmap resource tests decode the whole table of compiled-in PNGs again for every test, although the images never change and the tests only read them. Every test added to this fixture adds another full decoding pass. The check of unlit LEDs on the face also looks up the same two bitmaps again for each LED it samples. When the tests run together in one process, the table should be decoded only once, and the LED check should not repeat its lookups. All existing checks must stay as strict as they are, and no test should be able to alter the images another test reads.

The cost comes from the fixture's constructor. `Resources()` initialises its `bitmaps` member with `decodeAll()`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each construction therefore walks all `VirenoResources::count()` entries and calls `PlatformBitmap::createFromPNG` on each one, including the large page images. The data is compiled in, so every pass yields the same pixels. With three tests in one process the table is decoded three times, and with ten tests it is decoded ten times.

The simplest cure is to keep `decodeAll()` as it is and call it from a function that holds the result in a function-local static. The first fixture triggers the decoding, and later fixtures receive a reference to the same map. With three tests in one process, the table is then decoded once instead of three times. Because the member keeps the name `bitmaps`, and `at`, `count` and iteration all work on a const map, the test bodies can go on using it in the same way.

I considered GoogleTest's per-suite set-up and tear-down hooks. They would need a static pointer that starts out null, plus a matching release, and the spelling of the hook names depends on the GoogleTest version. A local static needs none of that, and the language guarantees that it is initialised once. Decoding each number only when it is first requested would save more for a test that reads two images. However, any test that iterates over the map would then need a different way to enumerate the table, which is too much change for this purpose.

Sharing introduces one risk that separate copies did not have: a test could change an image and affect the tests after it. `PlatformBitmap` has a public `setScaleFactor`, and a const map of `PlatformBitmapPtr` would still allow that call, because constness does not pass through a shared pointer. I therefore store `std::shared_ptr<const PlatformBitmap>`. The calls needed here, `getWidth`, `getHeight` and `getPixel`, are all const members, so they still compile, while a mutating call becomes a compile error.

The second repetition is in the LED check. For every arc LED, the call to `arcLed` looks up bitmap 161 twice for its size, then `unlitAt` looks it up twice more for the centre and looks up bitmap 200 once for the sample. That is five map lookups per arc LED and three per note dot. With 5 rows of 17 arc LEDs and 24 note dots, this makes 497 lookups, plus one for the window sample. Reading the width, the height and the face before the lambda brings the total to three. This gain is far smaller than the one from decoding, but it removes the same kind of repeated work, and the sampling code becomes easier to read.

The arithmetic must not shift, because the sample point is truncated to whole pixels. `width(161)` returns an int and is divided by 2.0, so I keep the stored sizes as ints and keep that divisor. For an LED 15 pixels wide at x 20, the centre is 27.5 and the sampled column is 27, both now and afterwards.

Failure behaviour stays the same where it matters. An image that does not decode is still stored as a null pointer under its number, so a check for null still finds it. A repeated number still replaces the earlier bitmap, because the loop in `decodeAll()` does not change. `width` and `height` still use `at`, so a missing number still throws. The shared map lives until the program ends, which means the decoded images stay in memory a little longer than they do today. That is acceptable for a test program.

There is a limit to the saving: if a runner starts a separate process for each test, each process still decodes the table once, as it does now. No new test case is needed, since the existing size and pixel checks already show that the shared images are the right ones. The opening comment says that decoding happens before each test, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes every compiled-in PNG and checks the set of numbers, the bitmap sizes, the fit against
- * the editor's fixed control positions, and sample pixels. The fixture decodes all entries into a
- * map keyed by resource number before each test. width and height use at, so asking for a number
- * that is absent throws instead of inserting a null entry. The coordinates written here follow the
- * editor's placement, so moving a control means changing them too.
+ * the editor's fixed control positions, and sample pixels. The first test to run decodes all entries
+ * into a map keyed by resource number, and every later test in the same process reads that map.
+ * width and height use at, so asking for a number that is absent throws instead of inserting a null
+ * entry. The coordinates written here follow the editor's placement, so moving a control means
+ * changing them too.
  */
 #include "toolkit/CRect.h"
 #include "tuner/resources/LedMatrixLayout.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-std::map<int, PlatformBitmapPtr> decodeAll()
-{
-    std::map<int, PlatformBitmapPtr> bitmaps;
+// The bitmaps are const because all tests share them: no test may change what another one reads.
+using BitmapMap = std::map<int, std::shared_ptr<const PlatformBitmap>>;
+
+BitmapMap decodeAll()
+{
+    BitmapMap bitmaps;
     for (size_t i = 0; i < VirenoResources::count(); ++i)
     {
         const ResourceData& r = VirenoResources::entries()[i];
@@ -32,15 +36,23 @@
     return bitmaps;
 }
 
+// Decodes the table at the first call and keeps the result until the program ends. GoogleTest makes
+// a new fixture for every test, so decoding in the fixture itself would repeat the work each time.
+const BitmapMap& sharedBitmaps()
+{
+    static const BitmapMap bitmaps = decodeAll();
+    return bitmaps;
+}
+
 class Resources : public ::testing::Test
 {
 protected:
-    Resources() : bitmaps(decodeAll()) {}
+    Resources() : bitmaps(sharedBitmaps()) {}
 
     int width(int id) { return bitmaps.at(id)->getWidth(); }
     int height(int id) { return bitmaps.at(id)->getHeight(); }
 
-    std::map<int, PlatformBitmapPtr> bitmaps;
+    const BitmapMap& bitmaps;
 };
 
 TEST_F(Resources, EveryEditorBitmapIsThereAndDecodes)
@@ -157,12 +169,16 @@
 TEST_F(Resources, TheFaceShowsAnUnlitLedWhereverTheDisplayLightsOne)
 {
     const CRect display(2, 16, 312, 197);
+    // Every LED has the same size and is sampled on the same face, so both are looked up only once.
+    const int ledWidth = width(161);
+    const int ledHeight = height(161);
+    const PlatformBitmap& face = *bitmaps.at(200);
     auto unlitAt = [&](const LedMatrixLayout::LedPosition& p) {
-        CCoord cx = p.x + width(161) / 2.0;
-        CCoord cy = p.y + height(161) / 2.0;
+        CCoord cx = p.x + ledWidth / 2.0;
+        CCoord cy = p.y + ledHeight / 2.0;
         EXPECT_TRUE(display.pointInside(CPoint(cx, cy))) << cx << ", " << cy;
         // The sample is taken at the LED's centre, with the coordinates truncated to whole pixels.
-        CColor c = bitmaps.at(200)->getPixel(static_cast<int>(cx), static_cast<int>(cy));
+        CColor c = face.getPixel(static_cast<int>(cx), static_cast<int>(cy));
         // A dim grey lens, brighter than the black display window around it.
         EXPECT_GT(c.red, 30) << cx << ", " << cy;
         EXPECT_LT(c.red, 90) << cx << ", " << cy;
@@ -171,11 +187,11 @@
     };
     for (int row = 1; row <= LedMatrixLayout::kArcRows; ++row)
         for (int column = 1; column <= LedMatrixLayout::kArcColumns; ++column)
-            unlitAt(LedMatrixLayout::arcLed(row, column, width(161), height(161)));
+            unlitAt(LedMatrixLayout::arcLed(row, column, ledWidth, ledHeight));
     for (int dot = 0; dot < LedMatrixLayout::kNoteDots; ++dot)
         unlitAt(LedMatrixLayout::noteDot(dot));
     // The test expects this point to be bare window glass, between LEDs.
-    CColor window = bitmaps.at(200)->getPixel(60, 170);
+    CColor window = face.getPixel(60, 170);
     EXPECT_LT(window.red, 20);
 }
 
